When the examiner chooses Cancel while another command runs, Click treats it as a new command. The running command's account and its recorded history failure are erased, so what that command already noted as failed or read in part is lost and its closing message leaves it out. Cancel should stop the command and leave its record intact.

The end of a command must also be dependable. If showing an error itself fails, later commands must not be refused as though one were still running, and a failing diagnostic log must not keep the error message from the examiner.

Click is the road every menu command takes, and it keeps three pieces of state for the command it runs: the count commandDepth_, the run account in Account, and HistoryFailure. The present code handles them as if each pass through Click were a command of its own. That holds for every item except Cancel1, which is the one item allowed through while CommandRunning() is true.

For Cancel1 the consequence is wrong. After the gate, Click raises the count and calls Account.Begin(item.Name) without asking whether a command is already running. RunAccount documents Begin as starting the account of a new command, so that what an earlier one noted goes. Here the earlier one is not finished: it is the very command the examiner wants to stop. The next statement clears HistoryFailure, which holds the first history line the case did not take.

Take a carve started from Sqliterecordsfromfile1 that has noted one source as read in part, and whose first history failure is recorded. The count is 1. The examiner chooses Cancel while the loop lets the window take input. At present the count goes to 2, Account.Command() becomes "Cancel1", the list of partial readings becomes empty and HistoryFailure becomes "". The handler sets CancelRequested to 1, ShowAccount finds nothing to tell, and the count returns to 1. When the carve then ends, its own ShowAccount can tell only what was noted after the cancel.

With the new code the same click still raises the count to 2 and sets CancelRequested to 1, but the command name stays "Sqliterecordsfromfile1", the one partial reading is still in the account, and HistoryFailure keeps its text. The carve's own pass shows the account when its handler returns, unless the carve has already marked that reading as shown.

The loss of HistoryFailure may matter beyond the message. The header says that a command holding a whole write of the case keeps nothing of its change when a history line was not taken. That decision probably reads HistoryFailure near the end of the command, so a cancel that empties the string could let a change through without its history line. I have not confirmed how that code reads it, but leaving the string alone is right in either case.

The rule I want is that only the outermost pass owns the record. A pass made while another command runs belongs to that command, so it neither begins an account nor clears HistoryFailure nor shows the account. The last part is as necessary as the first two: if Cancel1 kept the account but still called ShowAccount, a message box would open in the middle of the running loop and mark the readings as shown, and the command would have nothing left to tell at its end.

I considered saving Account and HistoryFailure before the inner pass and putting them back afterwards, much as WriteHistoryLine sets an earlier failure aside. That copies a whole account in order to run a handler that sets one flag, and it needs its own care when something throws in between. Not starting a second record is simpler. Letting the window set CancelRequested directly would also avoid the problem, but it would bypass the enabled and visible checks that Click makes for every item.

The count has a weakness of its own. Its comment says it is lowered on every path, yet the decrement is a plain statement after the catch blocks. Those blocks call ShowException, which writes to the log and opens a message box through Ui(). If either throws, the exception leaves Click before the decrement. The count then stays at 1, CommandRunning() stays true, and from then on the gate refuses everything but Cancel1.

A small scope object fits here, because its destructor runs however the block is left. ClickPass raises the count when it is built and lowers it when it goes. It also remembers whether the count was zero beforehand, which is exactly the outermost question, so both rules rest on one reading of the count. I make it a template over the counter's type, so that it binds to the member by reference whatever integer type that is, while the private member is still named only inside TForm1.

The inner block in Click is there for ordering. Today Changed() runs once after the count is raised and once after it is lowered, and the window may well read CommandRunning() in that callback. If the object lived to the end of the function, the last Changed() would still see the command as running. Closing the block first keeps both calls where they are now. If the message box itself throws, the exception still leaves Click as it does today and the last Changed() is not reached, but the count is correct and the next command can start.

ShowException has a related flaw: it logs before it shows. LogLine already assumes that the log can throw and swallows that twice, while ShowException does not, so a failing log would cost the examiner the message about the original error. I put the swallowing into one helper, LogOrGoOn, which takes the Log function to call, and use it in both places of LogLine and in ShowException. The line about a refused command goes through it too, since that click arrives while another command is at work and a log failure should not travel out of it.

The texts, message captions and log levels stay the same. LogLine still returns false after a history failure, and still tries the case history after a failed Log::Send. Cancel1 chosen when nothing runs has a count of zero, so it is an outermost pass and begins its own account exactly as now. Two comments need mending: the file's opening comment, which says that Click resets the record without qualification, and the one on Cancel1Click, which mentions only carving although "Export cancelled" shows that grid exports are cancelled too.

A test can drive the first case without a window. ScriptedUiHost lets a queued modal handler run code while a command is open, so the handler can note a partial reading in Account, set HistoryFailure, and click Cancel1 with the Carve menu enabled. Afterwards Account.Command() should still name the outer command, HistoryFailure should be unchanged, CancelRequested should be 1, and exactly one box should tell of the partial reading, after the modal handler has returned.

A second test needs a host whose MessageBox throws, and a command whose handler fails. The exception may leave Click, but CommandRunning() must be false afterwards and another command must run instead of being refused. It is also worth pinning that Cancel1 on an idle form still leaves Account.Command() as "Cancel1", so that the distinction between an outermost pass and an inner one is fixed from both sides.

@@ -4,9 +4,10 @@
  * pages and the menu tree. FormCreate sets floating-point behaviour and logging, and FormShow then
  * reads the command line, settings and local time zone before it runs any job and opens a case.
  * Every menu command passes through Click, which rejects disabled items and calls made while
- * another command runs, except Cancel1. Click also resets HistoryFailure and the run account, and
- * it shows exceptions. LogLine and WriteHistoryLine write both to the log and to the case history;
- * the first failure is kept in HistoryFailure and recorded in Account.
+ * another command runs, except Cancel1. Click also resets HistoryFailure and the run account when
+ * a command starts, and it shows exceptions. A Cancel1 that arrives while a command runs is part of
+ * that command and leaves both as they are. LogLine and WriteHistoryLine write both to the log and
+ * to the case history; the first failure is kept in HistoryFailure and recorded in Account.
  */
 #include "app/Unit1.h"
 #include "app/CaseSources.h"
@@ -52,6 +53,35 @@
     _FPU_SETCW(cw);
 #endif
 }
+
+// Sends one line to the log through send (Log::Send, Log::Error). A failure of the log itself is
+// swallowed: the caller has something more important left to do, such as telling the examiner or
+// writing the case history.
+void LogOrGoOn(void (*send)(const std::string&), const std::string& text) {
+    try {
+        send(text);
+    } catch (...) {
+    }
+}
+
+// One pass through TForm1::Click, counted among the running commands for as long as the object
+// lives. The count goes down again however the pass ends, by an exception too: a count that stayed
+// raised would have the later commands refused.
+template <typename Depth>
+class ClickPass {
+public:
+    explicit ClickPass(Depth& depth) : Outermost(depth == 0), depth_(depth) { ++depth_; }
+    ~ClickPass() { --depth_; }
+    ClickPass(const ClickPass&) = delete;
+    ClickPass& operator=(const ClickPass&) = delete;
+
+    // False for a pass made while another command runs. Such a pass belongs to that command and
+    // has no run account or history failure of its own.
+    const bool Outermost;
+
+private:
+    Depth& depth_;
+};
 
 // The current local date and time in the locale's default date-time form.
 std::string NowText() {
@@ -327,41 +357,47 @@
             if (i == &item && !t->Enabled) return;
     // Cancel1 is let through so it can set CancelRequested while a long loop runs.
     if (CommandRunning() && &item != &Cancel1) {
-        Log::Send("TForm1 command refused while another runs: " + item.Name);
+        LogOrGoOn(Log::Send, "TForm1 command refused while another runs: " + item.Name);
         return;
     }
-    // The depth is raised before the handler runs and lowered after the catch, on every path.
-    ++commandDepth_;
+    {
+        // The depth is raised before the handler runs and lowered at the end of this block, on
+        // every path.
+        const ClickPass pass(commandDepth_);
+        Changed();
+        // Cancel1 inside a running command must not erase what that command has noted so far, so
+        // only the outermost pass starts a new record.
+        if (pass.Outermost) {
+            Account.Begin(item.Name);
+            // Cleared so that it holds only the first history failure of this command.
+            HistoryFailure.clear();
+        }
+        try {
+            (this->*item.OnClick)();
+            // The account is shown only when the handler returns normally. An exception is shown
+            // instead by ShowException. The running command shows its own account at its end, not
+            // when Cancel1 interrupts it.
+            if (pass.Outermost) ShowAccount();
+        } catch (const std::exception& e) {
+            ShowException(e.what());
+        } catch (...) {
+            // Exceptions not derived from std::exception show empty text.
+            ShowException("");
+        }
+    }
+    // Called after the block, so that the window sees the lowered depth.
     Changed();
-    Account.Begin(item.Name);
-    // Cleared so that it holds only the first history failure of this command.
-    HistoryFailure.clear();
-    try {
-        (this->*item.OnClick)();
-        // The account is shown only when the handler returns normally. An exception is shown
-        // instead by ShowException.
-        ShowAccount();
-    } catch (const std::exception& e) {
-        ShowException(e.what());
-    } catch (...) {
-        // Exceptions not derived from std::exception show empty text.
-        ShowException("");
-    }
-    --commandDepth_;
-    Changed();
 }
 
 void TForm1::ShowException(const std::string& what) {
-    Log::Error("Unhandled exception: " + what);
+    // The examiner is told even when the log cannot take the line.
+    LogOrGoOn(Log::Error, "Unhandled exception: " + what);
     Ui().MessageBox(what, "Vantrelle", MB_OK);
 }
 
 bool TForm1::LogLine(const std::string& text) {
     // A failure of the log itself is swallowed, so the case history is still tried.
-    try {
-        Log::Send(text);
-    } catch (...) {
-    }
+    LogOrGoOn(Log::Send, text);
     // True when the line does not go to the case or the case took it.
     if (!LogToTable || !LogTableWriter) return true;
     std::string why;
@@ -380,10 +416,7 @@
     // every road.
     Account.Failed("The case's " + failure);
     // The log is tried last, and its own failure is ignored, so false is always returned.
-    try {
-        Log::Error("The case's history: " + failure);
-    } catch (...) {
-    }
+    LogOrGoOn(Log::Error, "The case's history: " + failure);
     return false;
 }
 
@@ -603,7 +636,9 @@
     if (Registry) Registry->WriteBool("autocarve", autocarve.Checked);
 }
 
-// Asks the running carving loop to stop after its current block.
+// Asks the running loop (a carve, an export of the grids) to stop at its next check. Click runs
+// this inside the command it stops, so it sets the flag and nothing else: the run account and
+// HistoryFailure belong to that command.
 void TForm1::Cancel1Click() { CancelRequested = 1; }
 
 // The command line: the program's path and folder, then the switches
